The collision tests check several rules from one direction only. The void faction is tried against the right edge, deadly blocks kill from one side, conditional blocks are asked for their solidity but never walked into, and the direction codes 1 to 8 are read for one facing. A fault on another edge, or a cell boundary that is one dot off, would pass unnoticed. Please extend the suite so that these rules are also tested from the other directions, at exact cell boundaries, by scale, and in cases where nothing should move. Keep all present checks, and leave the game code alone.

The suite already states the collision rules clearly, but most of them are pinned through a single path. The void faction check places a body with its right edge 4 dots inside a block and calls CheckRightBlock, first with the void faction and then without it. That tells me nothing about CheckLeftBlock, CheckTopBlock and CheckBottomBlock. They are separate functions in the play scene, so a slip in one of them would not show in this check.

The conditional block has a similar gap one level up. The loop over the once-true flag asks the cell for its Solidity with stage variable 0 at 0, at 1 and at 0 again. Those numbers are right, but no character ever meets the block in that loop. If an edge check stopped consulting the conditions, these assertions would still hold, although a hidden block would stop a character.

Only the test file needs to change, because I am describing existing behaviour and not asking for new behaviour. So each expectation has to follow from something firm: the inline Solidity, the documented contracts of the scene's functions, or a value that the suite already asserts. Where I have none of these, for example for the exact row to which a character above the view is held, I leave the case out.

Two small fixture helpers carry most of the new cases. Dot(n) gives the first map dot of stage column or row n, which is 320 + 32 * n, so a boundary reads as Dot(5) - 1 and not as a sum that must be worked out. ExpectPasses places a character, runs one edge check given as a member pointer, and expects result 0, an unchanged box and no side contact. I could repeat those assertions in each test, but a forgotten line would then weaken one case silently.

For the void faction I prefer a table over four copied tests. Each row holds a check, a start position and the corner to which an ordinary block pushes the body. The left row shows the idea. Block (5, 5) covers dots 480 to 511, and the 16-dot body starts at x = 500, so its left edge is inside the block and its right edge at 515 is outside. With void faction 3 and a character of faction 3 it must stay at 500. With no void faction it must move to 512, which is Dot(6). The present lines do not run this input at all.

The second half of each row matters as much as the first. A test that only expects "nothing moved" also succeeds when the body was never in the block. Running the same body against the same block without the void faction proves that the position is a real contact. The bottom row, for instance, starts with its bottom edge at 482 and must land with its top at 456, which puts the bottom edge at 479.

In the latch loop I add a body whose right edge is at 484. While the variable is 0 it passes, and when the variable becomes 1 it is pushed back to 479. When the variable returns to 0, the outcome depends on the flag: 479 with the latch and 484 without it. That ties the latch to what a player would notice, and the Solidity assertions stay next to it.

The condition lists need the cases in which they must fail. I add judgement 2 with a condition that does hold, judgement 1 when neither condition holds, and judgement 1 when only the first holds. A stage variable condition is also judged directly, before and after its variable takes the value -7. The order of assignments matters here: common variable 1 goes back to 5 only after the judgement 2 case, because "greater than 5" has to hold for that case to mean anything.

For deadly blocks, the right side already shows the difference between a hero and a computer character, so I mirror it on the left. The hero's result is 2, while the other character gets 0 and is pushed to Dot(6). I also add a hero whose own faction is the block's void faction. Solidity returns 0 before it ever returns the type, so that hero must walk through unharmed. I do not assert the deadly ceiling here, so the test makes no claim about it.

Exact boundaries are where integer cell arithmetic usually goes wrong. The body's right and bottom edges are inclusive, so a 16-dot body at Dot(4) - 16 ends at dot 447, directly beside block (4, 5), and it is free. At Dot(4) - 15 it ends at 448 and is blocked. The present walker stands 4 dots inside the column, so an error of one dot would leave its result unchanged. I check such pairs on all four sides, through both TouchesSolidCell and IsPlaceBlocked, and then make the block void for the walker.

The sampling test ends with the tie rule: among equally solid cells, the sample nearest the middle wins. I follow it with unequal cells. A deadly cell is placed first on the left and then on the right, and it must win both times. One order alone could succeed by accident, because the tie rule or the scan order might pick the same cell. When the deadly cell is void for the character, the plain solid neighbour must win instead.

Two new tests fit beside that one. The first concerns scale. A body starts 30 dots above block (5, 5), so at scale 1 its side samples stop at 23 dots and miss the block. At scale 2 there is a sample 46 dots down, and the body must be pushed out. The second calls ProbeCorners directly. Each of the four corners is made solid alone, and then deadly cells compete with solid ones at opposite corners. ProbeCorners takes cell coordinates of the bordered grid, so stage cells 4 and 5 are passed as 14 and 15.

Keeping in view needs its quiet side. With no auto-scroll, a walking character at x = 310 is 10 dots left of a view that starts at 320, and it must stay there. I put this case before either axis scrolls on its own, so that it cannot depend on whether the vertical setting affects the horizontal check. Once both axes scroll, a character well inside the view must keep both coordinates and get no contact flags. I use a separate character for both cases, because the first one already carries contacts from earlier steps.

The direction codes close the set. The loop over 1 to 8 passes only facing 1, yet the contract says that these codes do not depend on the facing and that directions outside 0 to 8 count as none. I run the loop for both facings and add -1 and 9, which must give 3 facing right and 2 facing left. The two separate assertions for direction 0 stay as they are. What remains to be checked is an ordinary run of the whole suite, since I derive the expected values by reading and not by measuring.

@@ -1,7 +1,7 @@
 // Collision on a small grid (20 x 15 stage cells; cell (x, y) of the stage
 // is grid cell (x + 10, y + 10), its dots from 320 + 32x on): void faction,
 // the once-true latch, deadly blocks, push-outs, samples by scale, the fall
-// threshold and keeping characters in view under auto-scroll.
+// threshold, corner probes and keeping characters in view under auto-scroll.
 #include "editor/data/condition.h"
 #include "game/runtime/tile_collision.h"
 #include "tests/game_runtime/runtime_fixture.h"
@@ -19,6 +19,18 @@
     c.m_nGraphic = 1;
     c.m_nType = (uint8_t)type;
   }
+  typedef int (cPlayScene::*BlockCheck)(cCharaBase&);
+  // The first map dot of stage column or row n.
+  static int Dot(int n) { return 320 + 32 * n; }
+  // Puts the character at (x, y) and expects the check to leave it there,
+  // without a contact at its sides.
+  void ExpectPasses(BlockCheck check, cChara& c, double x, double y) {
+    Put(c, x, y);
+    EXPECT_EQ(0, (m_Scene.*check)(c));
+    EXPECT_EQ(x, c.m_dX);
+    EXPECT_EQ(y, c.m_dY);
+    EXPECT_EQ(0, c.LRUD[kLeft] + c.LRUD[kRight]);
+  }
   // A hero-controlled body (control 0) of the same shape as AddChara's.
   cChara& AddHeroBody(double x, double y) {
     cChara& c = AddChara(x, y);
@@ -39,6 +51,33 @@
   EXPECT_EQ(0, m_Scene.CheckRightBlock(c));
   EXPECT_EQ(1, c.LRUD[kRight]);
   EXPECT_EQ(320 + 160 - 1, c.m_dRight);
+}
+
+TEST_F(TileCollisionTest, VoidFactionHoldsAtEveryEdge) {
+  // A body with one edge inside block (5, 5), and the top-left corner to
+  // which the block pushes it when it is not void.
+  const struct {
+    const char* m_Name;
+    BlockCheck m_Check;
+    int m_X, m_Y, m_OutX, m_OutY;
+  } edges[] = {
+      {"left", &cPlayScene::CheckLeftBlock, Dot(5) + 20, Dot(5), Dot(6), Dot(5)},
+      {"right", &cPlayScene::CheckRightBlock, Dot(5) + 4 - 15, Dot(5), Dot(5) - 16, Dot(5)},
+      {"top", &cPlayScene::CheckTopBlock, Dot(5) + 8, Dot(5) + 20, Dot(5) + 8, Dot(6)},
+      {"bottom", &cPlayScene::CheckBottomBlock, Dot(5) + 8, Dot(5) + 2 - 23, Dot(5) + 8, Dot(5) - 24},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.m_Name);
+    Solid(5, 5, 1, 3);
+    cChara& c = AddChara(e.m_X, e.m_Y, 16, 24, 3);
+    ExpectPasses(e.m_Check, c, e.m_X, e.m_Y);
+    // The same body against a block without a void faction.
+    Solid(5, 5);
+    Put(c, e.m_X, e.m_Y);
+    EXPECT_EQ(0, (m_Scene.*e.m_Check)(c));
+    EXPECT_EQ(e.m_OutX, c.m_dX);
+    EXPECT_EQ(e.m_OutY, c.m_dY);
+  }
 }
 
 TEST_F(TileCollisionTest, ConditionsAndTheOnceTrueLatch) {
@@ -55,11 +94,21 @@
     cell.m_Block.m_CondLatch = (uint8_t)once;
     cell.m_bLatch = 0;
     m_Scene.m_vStageVar[0] = 0;
+    SCOPED_TRACE(once ? "with the latch" : "without the latch");
+    // A body whose right edge is 4 dots inside the block.
+    const int x = Dot(5) + 4 - 15, y = Dot(5);
+    cChara& c = AddChara(x, y);
     EXPECT_EQ(0, cell.Solidity(1)) << once;  // not there: passable, no floor
+    ExpectPasses(&cPlayScene::CheckRightBlock, c, x, y);
     m_Scene.m_vStageVar[0] = 1;
     EXPECT_EQ(1, cell.Solidity(1)) << once;
+    EXPECT_EQ(0, m_Scene.CheckRightBlock(c));
+    EXPECT_EQ(Dot(5) - 1, c.m_dRight);
     m_Scene.m_vStageVar[0] = 0;
     EXPECT_EQ(once, cell.Solidity(1)) << once;  // latched only with the flag
+    Put(c, x, y);
+    EXPECT_EQ(0, m_Scene.CheckRightBlock(c));
+    EXPECT_EQ(once ? Dot(5) - 1 : Dot(5) + 4, c.m_dRight);
   }
 }
 
@@ -90,6 +139,18 @@
   c.m_Vars[2] = 0;
   EXPECT_EQ(0, m_Scene.CheckConditionList({own, common}, 0, &c));
   EXPECT_EQ(1, m_Scene.CheckConditionList({own, common}, 1, &c));
+  EXPECT_EQ(0, m_Scene.CheckConditionList({common}, 2, &c));  // no such judgement
+  PlayData.m_CommonVar[1] = 5;  // now neither holds
+  EXPECT_EQ(0, m_Scene.CheckConditionList({own, common}, 1, &c));
+  cEdCondition stage;
+  stage.m_Kind = 2;
+  stage.m_VarNo = 3;
+  stage.m_Value = -7;
+  EXPECT_EQ(0, m_Scene.CheckCondition(stage, &c));
+  m_Scene.m_vStageVar[3] = -7;
+  EXPECT_EQ(1, m_Scene.CheckCondition(stage, &c));
+  EXPECT_EQ(1, m_Scene.CheckConditionList({stage, own}, 1, &c));  // the first alone
+  EXPECT_EQ(0, m_Scene.CheckConditionList({stage, own}, 0, &c));
   cEdCondition unknown;  // a kind without a body does not hold
   unknown.m_Kind = 12;
   EXPECT_EQ(0, m_Scene.CheckCondition(unknown, &c));
@@ -104,6 +165,17 @@
   cChara& enemy = AddChara(x, y);
   EXPECT_EQ(0, m_Scene.CheckRightBlock(enemy));  // pushed back like a solid block
   EXPECT_EQ(1, enemy.LRUD[kRight]);
+  // The same difference at the left edge.
+  Put(hero, Dot(5) + 20, y);
+  EXPECT_EQ(2, m_Scene.CheckLeftBlock(hero));
+  Put(enemy, Dot(5) + 20, y);
+  EXPECT_EQ(0, m_Scene.CheckLeftBlock(enemy));
+  EXPECT_EQ(Dot(6), enemy.m_dX);
+  EXPECT_EQ(1, enemy.LRUD[kLeft]);
+  // Void for the hero's faction (1), the block does not kill.
+  Cell(5, 5).m_Block.m_NoHitFaction = 1;
+  cChara& spared = AddHeroBody(x, y);
+  ExpectPasses(&cPlayScene::CheckRightBlock, spared, x, y);
   // Landing on it: the hero dies, a computer character lands.
   Put(hero, 320 + 64 + 8, 320 + 256 + 2 - 23);
   EXPECT_EQ(2, m_Scene.CheckBottomBlock(hero));
@@ -166,6 +238,26 @@
   EXPECT_EQ(1, m_Scene.IsPlaceBlocked(walker));
   EXPECT_EQ(1, walker.TouchesSolidCell());
   EXPECT_EQ(1, walker.TouchesSolidMapCell());
+  // The body's edges are inclusive: directly beside, above or below block
+  // (4, 5) it is free, one dot further in it is not.
+  const struct {
+    int m_X, m_Y, m_Blocked;
+  } places[] = {
+      {Dot(4) - 16, Dot(5), 0}, {Dot(4) - 15, Dot(5), 1},  // left of it
+      {Dot(5), Dot(5), 0},      {Dot(5) - 1, Dot(5), 1},   // right of it
+      {Dot(4), Dot(5) - 24, 0}, {Dot(4), Dot(5) - 23, 1},  // above it
+      {Dot(4), Dot(6), 0},      {Dot(4), Dot(6) - 1, 1},   // below it
+  };
+  for (const auto& p : places) {
+    Put(walker, p.m_X, p.m_Y);
+    EXPECT_EQ(p.m_Blocked, walker.TouchesSolidCell()) << p.m_X << ", " << p.m_Y;
+    EXPECT_EQ(p.m_Blocked, m_Scene.IsPlaceBlocked(walker)) << p.m_X << ", " << p.m_Y;
+  }
+  // Inside the block, but it is void for the walker's faction.
+  Put(walker, Dot(4) + 4, Dot(5));
+  Cell(4, 5).m_Block.m_NoHitFaction = 1;
+  EXPECT_EQ(0, walker.TouchesSolidCell());
+  EXPECT_EQ(0, m_Scene.IsPlaceBlocked(walker));
   // Free cells, but a block character stands there.
   cChara& free = AddChara(320 + 10 * 32, 320 + 160);
   EXPECT_EQ(0, free.TouchesSolidCell());
@@ -207,6 +299,54 @@
   Put(three, 320 + 10, y - 71);
   key = m_Scene.ProbeFeet(three);
   EXPECT_EQ(m_Scene.CellKey(354, y), key);
+  // A deadly cell beats a solid one on either side of the middle.
+  Solid(0, 5, 2);
+  EXPECT_EQ(m_Scene.CellKey(Dot(0), y), m_Scene.ProbeEdge(three, 330, y, 377, y));
+  EXPECT_EQ(m_Scene.CellKey(Dot(0), y), m_Scene.ProbeFeet(three));
+  Solid(0, 5);
+  Solid(1, 5, 2);
+  EXPECT_EQ(m_Scene.CellKey(Dot(1), y), m_Scene.ProbeEdge(three, 330, y, 377, y));
+  EXPECT_EQ(m_Scene.CellKey(Dot(1), y), m_Scene.ProbeFeet(three));
+  // Void for the character's faction, it loses to the solid one.
+  Cell(1, 5).m_Block.m_NoHitFaction = 1;
+  EXPECT_EQ(m_Scene.CellKey(Dot(0), y), m_Scene.ProbeEdge(three, 330, y, 377, y));
+  EXPECT_EQ(m_Scene.CellKey(Dot(0), y), m_Scene.ProbeFeet(three));
+}
+
+TEST_F(TileCollisionTest, AScaledSideMeetsALowerBlock) {
+  // The body's top is 30 dots above block (5, 5): the side ends 23 dots
+  // down at scale 1, and has a sample 46 dots down at scale 2.
+  Solid(5, 5);
+  const int y = Dot(5) - 30;
+  cChara& one = AddChara(Dot(5) + 4 - 15, y);
+  ExpectPasses(&cPlayScene::CheckRightBlock, one, Dot(5) + 4 - 15, y);
+  cChara& two = AddChara(Dot(5) + 4 - 31, y, 16, 24, 1, 2);
+  EXPECT_EQ(0, m_Scene.CheckRightBlock(two));
+  EXPECT_EQ(Dot(5) - 1, two.m_dRight);
+  EXPECT_EQ(1, two.LRUD[kRight]);
+}
+
+TEST_F(TileCollisionTest, TheMostSolidCorner) {
+  // Grid cells (14, 14) to (15, 15) are stage cells (4, 4) to (5, 5).
+  const int corners[][2] = {{4, 4}, {5, 4}, {4, 5}, {5, 5}};
+  for (const auto& at : corners) {
+    Solid(at[0], at[1]);
+    EXPECT_EQ(m_Scene.CellKey(Dot(at[0]), Dot(at[1])), m_Scene.ProbeCorners(14, 14, 15, 15, 1))
+        << at[0] << ", " << at[1];
+    Cell(at[0], at[1]) = cBlockCell();
+  }
+  const int first = m_Scene.CellKey(Dot(4), Dot(4)), last = m_Scene.CellKey(Dot(5), Dot(5));
+  Solid(4, 4);
+  Solid(5, 5, 2);
+  EXPECT_EQ(last, m_Scene.ProbeCorners(14, 14, 15, 15, 1));
+  Solid(4, 4, 2);
+  Solid(5, 5);
+  EXPECT_EQ(first, m_Scene.ProbeCorners(14, 14, 15, 15, 1));
+  // A deadly corner that is void for faction 1 counts for faction 2 only.
+  Solid(4, 4);
+  Solid(5, 5, 2, 1);
+  EXPECT_EQ(first, m_Scene.ProbeCorners(14, 14, 15, 15, 1));
+  EXPECT_EQ(last, m_Scene.ProbeCorners(14, 14, 15, 15, 2));
 }
 
 TEST_F(TileCollisionTest, TheFallThreshold) {
@@ -233,6 +373,10 @@
 TEST_F(TileCollisionTest, KeepingInViewUnderAutoScroll) {
   cChara& c = AddChara(400, 320 + 470);  // picture bottom below the view (320..799)
   EXPECT_EQ(0, m_Scene.KeepInViewY(c));  // no auto-scroll: nothing
+  cChara& walker = AddChara(310, 500);   // 10 dots left of the view: nothing either
+  m_Scene.KeepInViewX(walker);
+  EXPECT_EQ(310, walker.m_dX);
+  EXPECT_EQ(0, walker.LRUD[kLeft]);
   m_Scene.m_ScrollY.m_bAuto = 1;
   EXPECT_EQ(2, m_Scene.KeepInViewY(c));  // a walking character is pushed off the bottom
   EXPECT_EQ(320 + 480 - 24 - 1, c.m_dY);
@@ -252,11 +396,22 @@
   m_Scene.KeepInViewX(c);
   EXPECT_EQ(400 + 640 - 16 - 1, c.m_dX);
   EXPECT_EQ(1, c.LRUD[kRight]);
+  // Well inside the view nothing moves on either axis.
+  Put(walker, 700, 500);
+  m_Scene.KeepInViewX(walker);
+  EXPECT_EQ(0, m_Scene.KeepInViewY(walker));
+  EXPECT_EQ(700, walker.m_dX);
+  EXPECT_EQ(500, walker.m_dY);
+  EXPECT_EQ(0, walker.LRUD[kLeft] + walker.LRUD[kRight] + walker.LRUD[kDown]);
 }
 
 TEST(InputDirection, ToDirectionCodes) {
   const int codes[] = {0, 2, 3, 6, 7, 8, 9, 10, 11};
-  for (int d = 1; d <= 8; ++d) EXPECT_EQ(codes[d], InputDirToDirection(d, 1)) << d;
+  for (int facing : {0, 1}) {
+    for (int d = 1; d <= 8; ++d) EXPECT_EQ(codes[d], InputDirToDirection(d, facing)) << d << ", " << facing;
+    // Directions outside 0-8 count as none: the facing decides.
+    for (int d : {-1, 9}) EXPECT_EQ(facing ? 3 : 2, InputDirToDirection(d, facing)) << d << ", " << facing;
+  }
   EXPECT_EQ(3, InputDirToDirection(0, 1));
   EXPECT_EQ(2, InputDirToDirection(0, 0));
 }
